When the stderr capture helper cannot start, a test fails with only "cannot capture stderr", which names neither the system call that failed nor the reason. Other failures say nothing at all: a read error while collecting the captured text returns a shortened text, a failed restore of fd 2 is ignored, and a process table that cannot be opened looks the same as having no matching children. In these cases the test output should say what went wrong, with the failed call and the system's error text, so that a broken environment is not mistaken for a product bug or a pass.

The `StderrCapture` constructor runs `memfd_create` and `dup`, then tests both results together with the `dup2` call, and reports any of the three failures as "cannot capture stderr". Whoever reads that message cannot tell a missing memory file from a refused duplicate, and the system's reason is lost. This helper exists so that tests can explain themselves, so its own failure text should be at least as clear as the assertions built on it.

Streaming `strerror(errno)` into the existing message would not be enough. Both `memfd_create` and `dup` run before anything is checked, so if both fail, `errno` describes `dup` although the first problem was `memfd_create`. I therefore chain the three calls with else-if, so that a later call runs only when the earlier one succeeded, and record the name of the one that failed. When `memfd_create` fails, `mSavedStderr` now keeps its initial -1. That is harmless, because `stop()` restores fd 2 only when `mSavedStderr` is not negative, and in this case fd 2 was never redirected.

Take a process that has reached its descriptor limit. `memfd_create` returns -1 with `EMFILE`. Today the failure reads "cannot capture stderr" and nothing more. With the new lines it reads "cannot capture stderr: memfd_create: Too many open files", which points directly at a descriptor leak. I keep the old words as the start of the message, so a check that looks for that phrase as a substring still matches.

The read loop in `text()` ends when `pread` returns zero or a negative value, and both cases return `captured` in the same way. Suppose the first read delivers 4096 bytes and the second fails with `EIO`. Today the caller gets 4096 characters as if that were the whole log, and a count of some line may come out too low for no apparent reason. After the change the caller gets the same 4096 characters, and the test also fails with "captured stderr is cut short after 4096 bytes: pread: Input/output error". I keep returning the partial text because it may still help someone reading the output. A test that polls `text()` would repeat this failure on each poll, which I accept for something this rare.

In `stop()` the result of the `dup2` that puts fd 2 back is dropped. If it fails, fd 2 is likely to stay on the memory file, and log lines from later tests vanish from the console without a hint. I report it with the reason but do not retry: the saved descriptor is still closed and set to -1, so a second `stop()` does not report the same thing again. `ADD_FAILURE` is non-fatal and does not return from the function, so this cleanup still runs after it.

`childrenNamed` has the most misleading silence. When `opendir("/proc")` fails it returns the empty `found`, which is exactly the answer for a parent with no matching children. The camera program test looks for leftover "imageeffect-worker" processes this way, probably expecting none, so an unreadable /proc would let such a check pass without having looked at anything. The return value stays an empty vector, but a failure now goes with it and carries the name being searched for. I do not treat `openFdCount` the same way, because its declared contract is to answer 0 when the folder cannot be read, and callers may ask about a process that has already gone.

In each place I copy `errno` into a local before building the message, since the streaming allocates memory and could in principle overwrite it. The value comes from `<errno.h>`, which I include directly. I considered a small shared function for formatting, but the messages differ in everything except `strerror(error)`, and `ADD_FAILURE` in place keeps the reported line number at the call that failed.

A test should pin down the constructor case: lower the descriptor limit so that no new descriptor can be opened, construct a capture, and expect one non-fatal failure containing "cannot capture stderr: memfd_create: ". The same limit makes `opendir` fail, so it can also check that `childrenNamed` returns an empty vector together with a failure. The `pread` and restore failures are hard to provoke from outside the class, so I would leave those two to review. When the system calls succeed, none of the new messages appear.

@@ -7,6 +7,7 @@
 #include "TestSupport.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,10 +23,18 @@
     // Text still buffered in stderr belongs to the old target, so it is pushed out before fd 2
     // changes.
     fflush(stderr);
-    mCaptureFd = memfd_create("stderr-capture", MFD_CLOEXEC);
-    mSavedStderr = dup(STDERR_FILENO);
-    if (mCaptureFd < 0 || mSavedStderr < 0 || dup2(mCaptureFd, STDERR_FILENO) < 0) {
-        ADD_FAILURE() << "cannot capture stderr";
+    // A call runs only when the one before it worked, so errno belongs to the call that is named.
+    const char* failedCall = nullptr;
+    if ((mCaptureFd = memfd_create("stderr-capture", MFD_CLOEXEC)) < 0) {
+        failedCall = "memfd_create";
+    } else if ((mSavedStderr = dup(STDERR_FILENO)) < 0) {
+        failedCall = "dup of fd 2";
+    } else if (dup2(mCaptureFd, STDERR_FILENO) < 0) {
+        failedCall = "dup2 onto fd 2";
+    }
+    if (failedCall != nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot capture stderr: " << failedCall << ": " << strerror(error);
     }
 }
 
@@ -47,13 +56,23 @@
         captured.append(buffer, static_cast<size_t>(got));
         at += got;
     }
+    if (got < 0) {
+        // What was read so far is still returned; it may help whoever reads the failure.
+        const int error = errno;
+        ADD_FAILURE() << "captured stderr is cut short after " << at
+                      << " bytes: pread: " << strerror(error);
+    }
     return captured;
 }
 
 std::string StderrCapture::stop() {
     std::string captured = text();
     if (mSavedStderr >= 0) {
-        dup2(mSavedStderr, STDERR_FILENO);
+        if (dup2(mSavedStderr, STDERR_FILENO) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot restore stderr after a capture: dup2 onto fd 2: "
+                          << strerror(error);
+        }
         close(mSavedStderr);
         // With -1 here a second stop(), such as the destructor's, leaves fd 2 alone yet still
         // returns the text, as mCaptureFd stays open.
@@ -85,7 +104,13 @@
     const std::string comm = program.substr(0, 15);
     std::vector<pid_t> found;
     DIR* dir = opendir("/proc");
-    if (dir == nullptr) return found;
+    if (dir == nullptr) {
+        // The empty answer alone would read as "no such child", which a test may be hoping for.
+        const int error = errno;
+        ADD_FAILURE() << "cannot look for children named \"" << comm
+                      << "\": opendir of /proc: " << strerror(error);
+        return found;
+    }
     while (const dirent* entry = readdir(dir)) {
         // atoi gives 0 for entries such as "self", so only the numbered process folders go on.
         const pid_t pid = static_cast<pid_t>(atoi(entry->d_name));
